The bin1 and rq7 subcommands are registered by two copies of the same code, differing only in their texts, input list and Run function. A change to how these binary-log subcommands take their inputs or check standard output has to be made twice, and one copy can easily be missed. Have that shared registration written once, with command names, help texts, option handling and results unchanged.

The registration of bin1 and the registration of rq7 have the same shape. Each adds a subcommand, binds a required BIN positional to a vector of strings in CommandSet, calls AddCommonOptions, and sets a callback. That callback runs CheckStandardOutput with json as false and then passes Select a closure that calls a Run function. Only five things differ: the subcommand's name, its description, the description of BIN, the vector, and the Run function. The callbacks are also squeezed onto single long lines, which makes it hard to see that they really match.

I put the common steps in one function in the anonymous namespace, beside CheckStandardOutput, and pass it the five things that vary. RunBin1 and RunRq7 both take a const CommonOptions& and a const std::vector<std::string>& and return int, so a plain function pointer covers both and no template or std::function parameter is needed. I considered sharing only the callback, which the kml-to-job subcommand could then use as well. However, kml-to-job passes its own options struct to its Run function and has several options of its own, so a shared callback would need a generic callable and would still leave the BIN option and the AddCommonOptions call duplicated. I therefore leave kml-to-job as it is.

The point that needs care is lifetime, because the callback runs after the registering function has returned, and the closure given to Select runs later still. The lambdas capture commands and inputs by reference. Both are reference parameters, so the captures refer to the CommandSet and to its vector, not to anything local to the function. This is the same reliance on the CommandSet outliving parsing that the present callbacks already have through [&commands]. The function pointer is a local value, so I capture run by copy in both lambdas.

Take the arguments bin1 A.BIN. Under the present lines, bin1Inputs becomes {"A.BIN"}, the check passes, and the selected closure returns RunBin1(commands.common, commands.bin1Inputs). Under the new lines, inputs refers to that same vector and run is RunBin1, so the call is identical. With rq7 B.BIN --events - -v, both versions throw the ValidationError "--events - and -v both write to standard output" from the callback before Select is reached, so no run is selected. Leaving out BIN is still a parse error, because the option stays required.

The bin1 subcommand is still added before rq7, so their relative order does not change, and the description strings are carried over character for character. No declaration outside this file has to change. A test should pin down that each of the two subcommands fills its own vector and leaves the other one empty, since swapped arguments are the likeliest mistake with a shared function. It should also check that both subcommands refuse --events - together with -v, and that both refuse to run without a BIN argument.

@@ -36,6 +36,21 @@
   if (eventsThere && common.verbose) throw CLI::ValidationError("--events - and -v both write to standard output");
   if (eventsThere && json) throw CLI::ValidationError("--events - and --json both write to standard output");
   if (json && common.verbose) throw CLI::ValidationError("--json and -v both write to standard output");
+}
+
+// Adds a subcommand that takes one or more binary logs and the common options, and selects `run`
+// over them. `inputs` is a member of `commands`: the callback refers to both after this returns.
+void AddBinaryLogCommand(CLI::App& app, CommandSet& commands, const std::string& name,
+                         const std::string& description, const std::string& inputsDescription,
+                         std::vector<std::string>& inputs,
+                         int (*run)(const CommonOptions&, const std::vector<std::string>&)) {
+  CLI::App* command = app.add_subcommand(name, description);
+  command->add_option("BIN", inputs, inputsDescription)->required();
+  AddCommonOptions(command, commands.common);
+  command->callback([&commands, &inputs, run] {
+    CheckStandardOutput(commands.common, false);
+    commands.Select([&commands, &inputs, run] { return run(commands.common, inputs); });
+  });
 }
 
 }  // namespace
@@ -119,17 +134,12 @@
   kmlToJob->callback(
       [&commands] { CheckStandardOutput(commands.common, false); commands.Select([&commands] { return RunKmlToJob(commands.common, commands.kmlToJob); }); });
 
-  CLI::App* bin1 = app.add_subcommand(
-      "bin1", "Convert GPS binary message logs: base.CSV (fixes), base_AGE.KML, base_MODE.KML, base_SATS.KML");
-  bin1->add_option("BIN", commands.bin1Inputs, "GPS binary message logs to convert")->required();
-  AddCommonOptions(bin1, commands.common);
-  bin1->callback([&commands] { CheckStandardOutput(commands.common, false); commands.Select([&commands] { return RunBin1(commands.common, commands.bin1Inputs); }); });
-
-  CLI::App* rq7 = app.add_subcommand(
-      "rq7", "Extract the GPS data blocks of controller logs into baseP.BIN, a GPS binary message log");
-  rq7->add_option("BIN", commands.rq7Inputs, "Controller logs to process")->required();
-  AddCommonOptions(rq7, commands.common);
-  rq7->callback([&commands] { CheckStandardOutput(commands.common, false); commands.Select([&commands] { return RunRq7(commands.common, commands.rq7Inputs); }); });
+  AddBinaryLogCommand(app, commands, "bin1",
+                      "Convert GPS binary message logs: base.CSV (fixes), base_AGE.KML, base_MODE.KML, base_SATS.KML",
+                      "GPS binary message logs to convert", commands.bin1Inputs, RunBin1);
+  AddBinaryLogCommand(app, commands, "rq7",
+                      "Extract the GPS data blocks of controller logs into baseP.BIN, a GPS binary message log",
+                      "Controller logs to process", commands.rq7Inputs, RunRq7);
 }
 
 }  // namespace zeltlog::cli
